Rows read from a folder never say that a file or folder is compressed or encrypted by its file system, although the shell attributes have bits for both and the list's attribute mask asks for them. Report both states where the file system exposes them.

ReadEntry collects the attribute bits in `a`, applies the FOLDERS/NONFOLDERS filter and stores `a` in `row.attributes`. Nothing puts sfgao::COMPRESSED or sfgao::ENCRYPTED into it, because the mode, size and time that a plain stat returns do not carry those states. The list's kAttributeMask, 0x364FE000, includes both bits, so the list asks for something the reader never answers.

On Linux, statx returns both states in `stx_attributes`, and it takes the same directory descriptor and name that ReadEntry already has. The alternative is an ioctl for the inode flags, but that means opening each entry, which needs read permission and can block on a pipe. I make the call just before `row.attributes` is assigned, after the filter, so a dropped entry costs no extra system call, while each kept entry that was found costs one. A plain stat of the entry has just been made, so AT_STATX_DONT_SYNC lets a network file system answer from its cache. AT_NO_AUTOMOUNT keeps a listing from mounting anything, and the request mask is 0 because I need only the attributes.

For a visible, compressed regular file in a writable folder, `a` is 0x40000030 today, and the list's mask reduces that to 0. With the new bit it becomes 0x44000030, which the mask reduces to 0x4000000. An encrypted sub-folder goes from 0xF0000030 to 0xF0002030.

Links are followed, so a link reports its target's state. For a broken link statx fails and no bit is added; the same holds for an entry that vanishes before the call. A file system that does not report these states leaves the bits clear, so its rows keep their present attributes. A test should create a file, query statx itself and compare the two bits in the row with that answer, since the file system under the test folder decides whether they are set. It should also check that a broken link still gets a row with neither bit.

@@ -30,6 +30,19 @@
     // readlinkat ends the text with no null byte, so the returned length sizes the string; an
     // error (-1) or an empty result gives "".
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// How the file system stores the entry: the COMPRESSED and ENCRYPTED bits; none when it does not
+// tell. A link answers for its target, a broken one has neither.
+uint32_t StorageAttributes(int dfd, const char* name) {
+    struct statx stx {};
+    // The entry was examined just before, so cached attributes will do; and listing a folder must
+    // not mount anything.
+    if (statx(dfd, name, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, 0, &stx) != 0) return 0;
+    uint32_t a = 0;
+    if (stx.stx_attributes & STATX_ATTR_COMPRESSED) a |= sfgao::COMPRESSED;
+    if (stx.stx_attributes & STATX_ATTR_ENCRYPTED) a |= sfgao::ENCRYPTED;
+    return a;
 }
 
 // The row of one entry of the open folder `dfd`; none when the flags leave it
@@ -65,6 +78,8 @@
     const bool isFolder = a & sfgao::FOLDER;
     // The kind is known only after the stat, so the FOLDERS/NONFOLDERS filter runs last.
     if (isFolder ? !(flags & shcontf::FOLDERS) : !(flags & shcontf::NONFOLDERS)) return std::nullopt;
+    // Asked last, so that an entry the filter drops costs no further call.
+    if (row.found) a |= StorageAttributes(dfd, name);
     row.attributes = a;
     return row;
 }
